Fix the mixed RLE test picture: its irregular part is 22 pixels long in every row, so an RLE8 literal stretch taken from it never has an odd length and needs no padding byte. The length should vary between rows, so the RLE4 and RLE8 fixtures cover the different paddings.

`Mixed16` splits each row at `w / 2` and draws the left part from `(x * x + y) % 16`. Neighbouring values of x differ in parity and so do their squares, which means two adjacent pixels there never share a colour. The left part is therefore one unbroken literal stretch, and since the split ignores y, it has the same length in every row. BMP pads a literal stretch to a 16-bit boundary, so its length modulo 4 decides which padding case a decoder meets. One fixed length tests one case per bit depth.

At width 45, row 1 currently has index 10 at x = 21 and index 5 from x = 22, so the irregular part is 22 pixels. That is 22 bytes in RLE8, with no padding, and 11 bytes in RLE4, with one padding byte. I move the split back by `y % 4`, which gives lengths 22, 21, 20 and 19. RLE8 then gets odd and even byte counts, and RLE4 gets odd and even pixel counts, each with and without a padding byte.

Moving the split alone is not enough. With the present `x / 5 + y`, a split at 19 leaves the pixel at x = 19 as a run of one, which an encoder would probably add to the literals, making 20 again. I therefore count the five-column runs from the split. They also need an offset, because a split at 21 would otherwise start with the same index as x = 20. Squares modulo 16 are only 0, 1, 4 or 9, so an offset of 2 always differs from the last irregular pixel. In row 1, x = 20 now gives index 1 and x = 21 to 25 give index 3, so the stretch is exactly 21.

The last run in a row can now be shorter than five pixels, down to one pixel when the split is at 19, which is valid RLE input. The fixtures use the same `mixed` picture as input and as expected result, so they stay exact. `LoadTest.cpp` loads every fixture, so it covers the new lengths without further cases. I assume that the encoder writes the irregular part as one literal stretch, which still has to be checked.

@@ -49,14 +49,19 @@
   // 3.
   RgbImage colours = RenderPattern("colors16", 48, 2);
   RgbImage out(w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // The irregular part ends at a column that depends on the row, so that its length takes every
+    // remainder modulo 4 and literal stretches need different padding.
+    const int split = w / 2 - y % 4;
     for (int x = 0; x < w; ++x) {
-      // The left half varies with x squared, giving short irregular stretches; the right half
-      // changes every five columns, giving runs. For example, x = 3, y = 1 picks (9 + 1) % 16 =
-      // 10.
-      int index = (x < w / 2) ? ((x * x + y) % 16) : ((x / 5 + y) % 16);
+      // Left of the split the index varies with x squared and never repeats in a row's next pixel;
+      // from the split on it changes every five columns, giving runs. Squares are 0, 1, 4 or 9
+      // modulo 16, so the + 2 keeps the first run apart from the pixel before it. For example,
+      // x = 3, y = 1 picks (9 + 1) % 16 = 10.
+      int index = (x < split) ? ((x * x + y) % 16) : (((x - split) / 5 + 2 + y) % 16);
       for (int c = 0; c < 3; ++c) out.row(y)[x * 3 + c] = colours.row(0)[index * 3 * 3 + c];
     }
+  }
   return out;
 }
 
@@ -175,7 +180,7 @@
   f.push_back(
       Exact("bmp-8-topdown.bmp", EncodeBmp(c256, bmp(8, BmpCompression::kNone, true)), c256));
   // The irregular Mixed16 picture exercises RLE at 4 and 8 bits with both runs and literal
-  // stretches.
+  // stretches; at this width the irregular parts are 19 to 22 pixels long, odd and even.
   f.push_back(Exact("bmp-rle4.bmp", EncodeBmp(mixed, bmp(4, BmpCompression::kRle)), mixed));
   f.push_back(Exact("bmp-rle8.bmp", EncodeBmp(c256, bmp(8, BmpCompression::kRle)), c256));
   f.push_back(Exact("bmp-rle8-mixed.bmp", EncodeBmp(mixed, bmp(8, BmpCompression::kRle)), mixed));
